When a unit holds a large array, its x86-64 assembly text spells out every element on a line of its own, even where hundreds of neighbours hold the same number. A sparse lookup table therefore costs as much text as a full one, and its few meaningful entries are hard to find when reading the output. Sixteen or more neighbouring elements with the same number should take a few lines at most, whether that number is zero or not. The assembled bytes must stay identical, shorter runs should keep today's text, and elements that are addresses should stay one per line.

The array case of `writeDataName` writes the section, the alignment, the type and the size, then the symbol, and then loops over `list`, calling `writeElement` once per element. For a constant, `writeElement` prints one directive and one number on a line. The text therefore grows with the length of the array and not with what it contains. The only shortcut is for an array with no elements at all, which becomes a single `.zero` of the full size.

That shortcut shows what is missing. An `INT_S` array with 5 in front and 255 zeros behind it gives one `.long 5` line and 255 `.long 0` lines today. The same content can be said in two lines, `.long 5` and `.zero 1020`, because 255 elements of 4 bytes are 1020 bytes. Tables like this are ordinary in generated programs: character classes, sparse transitions, default values.

Zeros are the commonest case but not the only one. A table whose default is -1 or 255 has the same problem, and `.zero` cannot express it. GNU as has `.fill`, which takes a count, a size and a value, but with a size of 8 it uses only four bytes of the value, so it would be wrong for `DOUBLE`, `POINTER` and the 64-bit integers. `.rept` with `.endr` repeats any line as written, so one form serves every element type. For 20 `CHAR_U` elements of 255 the present output is 20 lines of `.byte 255`. The new output is `.rept 20`, `.byte 255` and `.endr`.

To find a run I have to compare what the elements are written as, not the nodes, since two separate `CONST` nodes can hold the same number. That number is computed inside `writeElement` today, in the middle of the printing. I move the computation into a helper, `elementValue`, so that the comparison and the printing use the same rule and cannot drift apart. The arithmetic itself stays the same: `FLOAT` and `DOUBLE` elements become their bits, a floating constant in an integer array is truncated to `long long`, and any other constant gives its integer value.

Comparing bits matters for floating data. A comparison of doubles would call -0.0 and 0.0 equal and would never find two NaNs equal, and both answers are wrong here. With bits, a run of -0.0 in a `DOUBLE` array has the number -9223372036854775808, which is not zero, so it goes through `.rept` with `.quad -9223372036854775808` and keeps its sign. A run of NaNs with the same bits collapses like any other value.

Two kinds of element are not constants. A `NAME` element is an address, and its text is a symbol and not a number, so `runLength` answers 1 for it and also stops a run of numbers when it meets one. Repeated addresses could be folded as well, but each of them needs its own relocation anyway, and a line per address keeps such tables easy to follow. An element that is neither a name nor a constant is written as `.zero` of its size today, so `elementValue` gives 0 for it, and it may join a run of zero constants because the bytes are the same.

The limit needs some thought. A repeat costs three lines, so anything from four elements up would already save text. Small arrays, however, read best when each element has its own line, and changing their text would bring no real benefit. I set `MIN_RUN_ELEMENTS` to 16: a run of 15 keeps the text it has now, and a run of 16 is folded. Using the same limit for zeros and for other numbers keeps the rule simple to state.

Short runs are still written element by element and not by repeating the first one. The elements of a run share a number but not necessarily their text, since a constant 0 of type `INT_S` prints `.long 0` while a node that is not a constant prints `.zero 4`. Calling `writeElement` on each of them keeps the present text exactly for every array without a long run.

The walk stays linear. `runLength` looks at a run once, and the loop then moves past the whole run in both branches, so no element is examined again as the start of another run inside the same stretch. Each constant is converted a few times at most, which is negligible beside formatting a line for it. The long branch uses `std::advance`, so I include `<iterator>` explicitly.

The size announced in `.size` has to agree with the bytes that follow. `bytes` is set before the loop, and I leave it alone. A run of zeros writes the run length times `elementBytes(e)`, and a repeat writes one directive of the element's width as many times as the run is long, so the total is the same as with separate lines. The symbol's alignment and section do not depend on the loop at all.

The change can stay in this one source file. The helpers are free functions in the unnamed namespace, and `writeElement` keeps its signature, so the class declaration needs nothing new. The one visible difference for someone who reads or compares the assembly text is the new form of long runs. If a stored expected output contains an array with at least 16 equal neighbours, it would have to be compared again, which still has to be checked.

A test should pin down both sides of the limit, with 15 and 16 equal elements, and a mixed array where a long run sits between other values, so that nothing is lost or written twice at its edges. It should also cover a run at the very end of an array, a run of -0.0, a run of a non-zero 64-bit value above 32 bits, and a name in the middle of zeros. The strongest check is to assemble a program that reads every element back, because that proves that the bytes are unchanged whatever the text looks like.

@@ -2,7 +2,10 @@
 // written as their bits, so they read back exactly (NaNs and infinities
 // included); an array holding addresses goes to .data.rel.ro rather than
 // .rodata, since a position-independent program relocates it at load time.
+// A long run of one number in an array is written once with its count, so a
+// sparse table costs text for what it holds and not for its length.
 #include <cstring>
+#include <iterator>
 
 #include "../../emit/AsmText.h"
 #include "../../ir/TypeFacts.h"
@@ -11,6 +14,10 @@
 namespace ICR {
 
 namespace {
+
+// Equal neighbours in an array are written as one repeat from this many on;
+// a shorter run keeps a line per element, so that small arrays read plainly.
+constexpr size_t MIN_RUN_ELEMENTS = 16;
 
 // The directive of an element of each data type.
 const char* const DATA_DIRECTIVES[DATATYPE_COUNT] = {
@@ -22,6 +29,41 @@
 unsigned elementBytes(DataType t) {
     unsigned n = dataTypeBytes(t, TARGET_X86_64);
     return n ? n : 1;
+}
+
+// The number an element of type `t` is written as: the bits of a floating
+// one, the value of any other; 0 for a node that is not a constant. Not for
+// a name, whose text is a symbol.
+long long elementValue(ExprBase* e, DataType t) {
+    if (e->getNodeType() != NODE_CONST) return 0;
+    auto* c = static_cast<CONST*>(e);
+    if (t == FLOAT) {
+        float f = static_cast<float>(c->getFValue());
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        return bits;
+    }
+    if (t == DOUBLE) {
+        double d = c->getFValue();
+        long long bits;
+        std::memcpy(&bits, &d, 8);
+        return bits;
+    }
+    if (c->getDataType() == FLOAT || c->getDataType() == DOUBLE) return static_cast<long long>(c->getFValue());
+    return c->getIValue();
+}
+
+using ElementIterator = ArenaList<ExprBase*>::const_iterator;
+
+// How many elements from `first` on are written as the same number; a
+// name's address is always a run of its own.
+size_t runLength(ElementIterator first, ElementIterator last, DataType t) {
+    if ((*first)->getNodeType() == NODE_NAME) return 1;
+    const long long value = elementValue(*first, t);
+    size_t n = 1;
+    for (++first; first != last; ++first, ++n)
+        if ((*first)->getNodeType() == NODE_NAME || elementValue(*first, t) != value) break;
+    return n;
 }
 
 bool holdsAddresses(const ArenaList<ExprBase*>& list) {
@@ -56,7 +98,22 @@
         *out << ".section " << section << "\n.align 8\n.type " << symbol << ",@object\n.size " << symbol << ","
              << bytes << '\n' << symbol << ":\n";
         if (list.empty()) *out << ".zero " << bytes << '\n';
-        for (ExprBase* element : list) writeElement(element, e);
+        for (ElementIterator it = list.begin(); it != list.end();) {
+            size_t run = runLength(it, list.end(), e);
+            if (run < MIN_RUN_ELEMENTS) {
+                for (; run != 0; --run, ++it) writeElement(*it, e);
+                continue;
+            }
+            if (elementValue(*it, e) == 0) {
+                *out << ".zero " << run * elementBytes(e) << '\n';
+            } else {
+                // Not .fill, which takes only four bytes of a value.
+                *out << ".rept " << run << '\n';
+                writeElement(*it, e);
+                *out << ".endr\n";
+            }
+            std::advance(it, run);
+        }
         break;
     }
     case STRINGLIT_REF:
@@ -85,20 +142,7 @@
         *out << ".zero " << elementBytes(t) << '\n';
         return;
     }
-    auto* c = static_cast<CONST*>(e);
-    long long value = c->getIValue();
-    if (t == FLOAT) {
-        float f = static_cast<float>(c->getFValue());
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        value = bits;
-    } else if (t == DOUBLE) {
-        double d = c->getFValue();
-        std::memcpy(&value, &d, 8);
-    } else if (c->getDataType() == FLOAT || c->getDataType() == DOUBLE) {
-        value = static_cast<long long>(c->getFValue());
-    }
-    *out << directive(t) << ' ' << value << '\n';
+    *out << directive(t) << ' ' << elementValue(e, t) << '\n';
 }
 
 // The constants the code loads, after the last subprogram: floating
